The atomic write tests change the state of the whole test process and do not always undo it. SIGXFSZ stays ignored after the failed-step test, even when that test passes. The umask and the file size limit are not restored if the write throws. In the kill test, a failed check can return without reaping the child or closing its pipe, and an exception in the child escapes into the test runner. The size limit case also fails misleadingly when the hard limit is finite. Each test should clean up however it ends, so that later tests are not disturbed.

Three tests here touch state that belongs to the whole process: the umask, RLIMIT_FSIZE together with the handling of SIGXFSZ, and a forked child with its pipe. GoogleTest normally runs many tests in one process, so whatever a test leaves behind becomes the starting condition of the next one. The present lines undo their changes on the straight path at most, and one change is not undone at all.

The clearest defect is the signal. The loop over the cases calls signal(SIGXFSZ, SIG_IGN) and discards the previous handler. After the write, setrlimit puts the saved limit back, but nothing puts the signal back. A fully passing run therefore leaves SIGXFSZ ignored for the rest of the process, and a child forked later inherits that. A later test that goes over a size limit would get EFBIG where the default action would end the process.

The umask and the limit are restored by a plain statement after write_atomically. The comments already say why the restore comes before the first assertion, and for assertions that is enough. It does not cover an exception. write_atomically reports its expected failures as a Result, but it is not declared noexcept, and the vector built for its argument can throw as well. GoogleTest by default catches an exception that leaves a test body and goes on with the next test.

Take a process that starts with a umask of 022. Under the present lines the test sets 0, and if the write throws, the line ::umask(before) is skipped, so later tests create files with a umask of 0. With a guard object whose destructor calls umask, the same throw puts 022 back during unwinding. The limit is worse in the same situation, because a soft limit of 4 bytes would stay in force and break almost any later test that writes a file.

The size limit case has a second fault. It builds the rlimit as 4 and RLIM_INFINITY and ignores the result of setrlimit. An unprivileged process may not raise its hard limit, so on a machine where the hard limit is finite the call fails with EPERM and the soft limit does not move.

Suppose the hard limit is 1,000,000 bytes. Today the request for 4 and infinity is refused, all 11 bytes of "new content" fit, the write succeeds, and ASSERT_FALSE(r) fails as if write_atomically were wrong. If the case reads the current limit first and changes only rlim_cur, the request is 4 and 1,000,000, which is allowed, and the write hits the limit as intended. I also want the results of getrlimit and setrlimit asserted, so that a refused limit is reported where it happens.

The remaining leaks are in the kill test. Its ASSERT_EQ on read returns from the test when the writer dies early, and that return skips both waitpid and the close of progress[0]. The dead child then stays a zombie and the descriptor stays open. A failed fork is similar: ASSERT_GE(pid, 0) returns with both ends of the pipe still open.

The child itself has a gap too. The comment says that it leaves only through _exit or the kill, but an exception from bytes or write_atomically would unwind out of the child's block. The child would then run the parent's cleanup, including the removal of the shared folder, and would probably carry on with the remaining tests as a second runner. That is exactly what the comment promises cannot happen.

I could add restoring statements before each early return, or wrap each write in a try and catch. That spreads the same duty over many exits, and the next assertion somebody adds can miss it again. Small scoped classes in the anonymous namespace state the duty once, and the destructor runs on a return, on a throw and on the normal path. TempDir already handles its folder in this way, so the style is familiar in these tests.

The scope of the guards matters as much as their existence. A guard that lived until the end of the test or of the loop body would keep the limit in force while the assertions run, and a failure message going to a file could then be cut off. I therefore put the guard and the write in a lambda that is called at once and returns the result. In the failed-step loop, arrange and the is_regular_file question belong in that lambda too, because had_target has to be asked after arrange and before the write.

For the signal I prefer sigaction to signal, since it saves the complete previous action, including its flags and mask. If the current limit or action cannot be saved, the guard's constructor throws. Going on would mean that a zeroed limit is later installed as the supposed old one. In the destructor the limit goes back before the signal action, so there is no moment at which the small limit applies while SIGXFSZ is fatal again.

The child's owner needs care with the pid. Once waitpid has reaped the child, the system may give the number to another process, and kill treats -1 as every process it may signal. The stop function therefore takes the pid out of the object first and returns -1 without any signal when no positive pid is left. This also covers a failed fork: the owner can be created before ASSERT_GE(pid, 0) and then just closes the read end, after the parent has closed the write end as usual.

The existing checks stay. The test still compares the result of waitpid with pid, now through stop, and still requires WIFSIGNALED. The child catches any exception and leaves with _exit(5), next to the existing codes 3 and 4, so the parent sees an ordinary exit and reports that the writer failed on its own. The comment that names the codes has to mention 5 as well. The read end now closes at the end of each round instead of right after waitpid, which makes no difference because nothing reads from it in between.

What the tests pin down about write_atomically does not change: the same failure kinds, the same contents and the same permissions. The one stricter point is that the size limit case now requires its limit to take effect. I do not add a test for the guards themselves, because they are short and a throw from the write is hard to provoke without a mock. The standard headers for std::exchange and std::runtime_error have to be included, and write_atomically itself is not touched.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -36,6 +38,72 @@
 }
 
 void put(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Sets the umask and puts the previous one back on every way out of the scope, a throw included.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(before_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Ignores SIGXFSZ, so that a write over the file size limit fails with EFBIG instead of ending
+// the process. At the end of the scope the limit and the signal's action are again what they
+// were at its start, whatever was set in between.
+class FileSizeLimitGuard {
+ public:
+  FileSizeLimitGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &limit_) != 0 || ::sigaction(SIGXFSZ, &ignore, &action_) != 0) {
+      throw std::runtime_error("saving the file size limit failed");
+    }
+  }
+  ~FileSizeLimitGuard() {
+    // The limit goes first, so the signal is never fatal while a small limit still applies.
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    ::sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+ private:
+  rlimit limit_{};
+  struct sigaction action_ {};
+};
+
+// Owns a forked child and the read end of the pipe it reports on. On every way out of the scope
+// the child is killed and reaped and the descriptor is closed.
+class Child {
+ public:
+  // A negative pid, from a failed fork, leaves only the descriptor to close.
+  Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~Child() {
+    int status = 0;
+    stop(&status);
+    ::close(fd_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Kills and reaps the child and returns what waitpid returned. Without a child, or when called
+  // again, it signals nobody and returns -1: a reaped pid may already belong to another process,
+  // and kill takes -1 for every process it may reach.
+  pid_t stop(int* status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0) return -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, status, 0);
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
 
 }  // namespace
 
@@ -83,10 +151,11 @@
   // rename puts a newly created file in its place.
   fs::permissions(target, fs::perms::all);
   // A umask of 0 masks nothing, so the mode comes from the open call alone. It applies to the
-  // whole process and is therefore restored before the first assertion can leave the test.
-  const mode_t before = ::umask(0);
-  const auto written = write_atomically(target, bytes("new"));
-  ::umask(before);
+  // whole process, so the guard covers the write alone and ends before the first assertion.
+  const auto written = [&] {
+    const UmaskGuard mask_nothing(0);
+    return write_atomically(target, bytes("new"));
+  }();
   ASSERT_TRUE(written);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
@@ -110,8 +179,12 @@
        [](const fs::path&) {
          // The new content is 11 bytes: at most 4 can be written before the limit stops the next
          // write, so a partly filled temporary has to be removed.
-         const rlimit small{4, RLIM_INFINITY};
-         setrlimit(RLIMIT_FSIZE, &small);
+         // Only the soft limit moves: an unprivileged process may not raise the hard one, and
+         // asking for it would leave the old limit in force.
+         rlimit small{};
+         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &small), 0);
+         small.rlim_cur = 4;
+         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
        },
        Failure::Write, false},
       {"target is a folder",
@@ -130,17 +203,17 @@
     const auto target = folder / "settings.json";
     fs::create_directories(folder);
     put(target, "old");
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, SIG_IGN);  // over the limit, write fails with EFBIG instead
-    c.arrange(target);
-    // Asked after arrange, because two of the cases remove the old file and then have no content
-    // to compare.
-    const bool had_target = fs::is_regular_file(target);
-    auto r = write_atomically(target, bytes("new content"));
-    // The limit holds for the whole process, so it is lifted before an assertion can return and
-    // before the next case writes its files.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    bool had_target = false;
+    // The limit and the ignored signal hold for the whole process, so the guard's scope ends
+    // before an assertion can return and before the next case writes its files.
+    const auto r = [&] {
+      const FileSizeLimitGuard guard;
+      c.arrange(target);
+      // Asked after arrange, because two of the cases remove the old file and then have no
+      // content to compare.
+      had_target = fs::is_regular_file(target);
+      return write_atomically(target, bytes("new content"));
+    }();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_FALSE(r.error().detail.empty());
@@ -176,19 +249,26 @@
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
     // The child leaves only through _exit or the kill, so it does not run the parent's cleanup,
-    // which would delete the shared folder.
+    // which would delete the shared folder. That is why no exception may get out of this block.
     if (pid == 0) {
       ::close(progress[0]);
-      const auto va = bytes(a), vb = bytes(b);
-      for (unsigned i = 0;; ++i) {
-        if (!write_atomically(target, (i & 1) ? va : vb)) ::_exit(3);
-        const char done = 1;
-        if (::write(progress[1], &done, 1) != 1) ::_exit(4);
+      try {
+        const auto va = bytes(a), vb = bytes(b);
+        for (unsigned i = 0;; ++i) {
+          if (!write_atomically(target, (i & 1) ? va : vb)) ::_exit(3);
+          const char done = 1;
+          if (::write(progress[1], &done, 1) != 1) ::_exit(4);
+        }
+      } catch (...) {
+        ::_exit(5);
       }
     }
     ::close(progress[1]);
+    // Made before the first assertion that can return, so the read end is closed even when the
+    // fork failed.
+    Child writer(pid, progress[0]);
+    ASSERT_GE(pid, 0);
     // Waits for zero to two finished writes, one byte each. The parent has closed its own write
     // end, so a child that died early gives end of file here instead of a hang.
     for (unsigned whole = rng() % 3; whole > 0; --whole) {
@@ -196,12 +276,10 @@
       ASSERT_EQ(::read(progress[0], &c, 1), 1) << "the writer failed on its own";
     }
     ::usleep(rng() % 3000);
-    ::kill(pid, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(progress[0]);
-    // An exit with code 3 or 4 is no signal, so a failed write in the child is not mistaken for
-    // the kill.
+    ASSERT_EQ(writer.stop(&status), pid);
+    // An exit with code 3, 4 or 5 is no signal, so a failed write or an exception in the child is
+    // not mistaken for the kill.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
     // Only the target is examined: a temporary left by the killed child is unlinked by the next
     // round's first write.
